Some lists have columns with no text in any row, and they take room from the others. Today the column menu can hide them only one at a time, after the user has checked by eye that they are empty. When a finished list has such columns on view, the menu should offer to hide them together. The first column always stays. The choice is kept like any other column choice.

The column menu ends with two items that act on the whole list, "&All columns" and "&Built-in columns and order". Both of them bring columns back. In the other direction there is only the toggle of a single column: an item number from `kFirstColumnItem` on is turned into a column, and `ShowColumn` flips it. Take a list of four columns where 2 and 3 have no text in any row. The user has to open the menu twice, and has to know beforehand that both columns are empty, which is hard to judge in a list of many thousand rows.

The model can answer that question, so I add an item, "&Hide empty columns", and a helper, `EmptyColumns`, that finds the columns. For the list above it returns {2, 3}, and one choice hides both. A column with text in just one row is not returned, because the scan of that column stops at the first text it meets. I test all rows of the model and not just those a filter lets through, since otherwise clearing the filter could bring back rows whose texts sit in a hidden column.

Two situations need care. A list without rows would count every column as empty, and a list that a worker is still filling may get texts in later rows. `EmptyColumns` returns nothing in either case. It also starts at column 1, because the first column has the pictures and is always shown, and it skips columns that are already hidden. The item appears only when the result is not empty, so lists without such columns keep the menu they have now. I put it last, so that the positions of the other items don't move.

When the item is chosen, I compute the columns again instead of remembering them from when the menu was made, as the list may have changed while the menu was open. Hiding goes through `ShowColumn` for each column, in the same way as `kAllColumns` shows them. The choice should therefore be stored for the kind of list like a manual one, and a later list of that kind may have text in a column that is hidden. That is how hiding by hand probably works already, and "&All columns" undoes it. The cost is a full pass over the rows for each empty column whenever the menu opens. It only looks at texts in memory, so I accept that rather than keep a record that could become stale.

The new enumerator moves `kFirstColumnItem` from 3 to 4, so the item of column 1 becomes 5 instead of 4. The menu and `RunColumnMenu` both use the constant, so they stay in step, but a test should take item numbers from the menu. It should pin down that a list with empty columns 2 and 3 shows only 0 and 1 afterwards, that one text in column 3 keeps that column, and that the item is missing for a list without rows and while `filling` is set.

@@ -14,7 +14,23 @@
 namespace {
 
 // Items of the menu: those of columns begin after these.
-enum ColumnItem : int { kAllColumns = 1, kAsBuiltIn, kFirstColumnItem };
+enum ColumnItem : int { kAllColumns = 1, kAsBuiltIn, kHideEmpty, kFirstColumnItem };
+
+// The columns that are seen though no row of the model has a text there, whether it is shown or
+// not. None for a list without rows, and none while a worker adds rows, which may bring texts.
+std::vector<int> EmptyColumns(const ListPlace& place) {
+  std::vector<int> columns;
+  const uint32_t rows = RowCount(*place.model);
+  if (place.filling || rows == 0) return columns;
+  // Not the first one, which is always shown.
+  for (int column = 1; column < ColumnCount(place.list); ++column) {
+    if (IsColumnHidden(place, column)) continue;
+    uint32_t row = 0;
+    while (row < rows && CellText(*place.model, row, column).empty()) ++row;
+    if (row == rows) columns.push_back(column);
+  }
+  return columns;
+}
 
 int& HiddenWidth(ListPlace& place, int column) {
   return place.hidden_widths[static_cast<size_t>(column)];
@@ -160,6 +176,10 @@
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kAllColumns, L"&All columns");
   AppendMenuW(menu, MF_STRING, kAsBuiltIn, L"&Built-in columns and order");
+  // Last, and only where it would do something.
+  if (!EmptyColumns(place).empty()) {
+    AppendMenuW(menu, MF_STRING, kHideEmpty, L"&Hide empty columns");
+  }
   return menu;
 }
 
@@ -169,6 +189,11 @@
     return ShowColumn(place, column, IsColumnHidden(place, column));
   }
   if (chosen == kAsBuiltIn) return ResetColumnChoice(place);
+  if (chosen == kHideEmpty) {
+    // Looked for anew: the list may have changed while the menu was open.
+    for (const int column : EmptyColumns(place)) ShowColumn(place, column, false);
+    return;
+  }
   for (int column = 0; chosen == kAllColumns && column < ColumnCount(place.list); ++column) {
     ShowColumn(place, column, true);
   }
